The handling of a refused command is written out more than once in the ledger write code. The choice between the usage answer for status 2 and a plain error message exists both in Refusable and in RunLedgerWrite. Inside RunLedgerWrite, closing the shared recordset and rolling back is repeated for Refusal and for LedgerRefusal, and the reason for that order is explained at one of the two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with messages, exit statuses and the order of the steps unchanged.

Refusable and RunLedgerWrite both turn a Refusal into output and an exit status. In Refusable, status 2 returns LedgerUsageError(r.text), and any other status goes through LedgerError and is returned as it stands. The Refusal handler in RunLedgerWrite makes the same choice with an if and an else, ignores what LedgerUsageError returns, and returns r.status further down. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition lies within RunLedgerWrite. Both the Refusal handler and the LedgerRefusal handler print the message, close shared.m_pRecordset if it is open, call trans.Rollback() and return. The comment saying why the recordset is closed before Rollback stands in the first handler alone. Someone who works on the LedgerRefusal handler does not see the reason there and could reorder or drop the step without noticing that it matters.

I split this into two file-local functions because there are two separate rules. SayRefusal decides how a Refusal is told and which status it gives. RefuseWrite uses SayRefusal and then undoes the write. Refusable needs the first rule alone, since it has no transaction in hand. One function with an optional transaction would serve both callers, but it would put a branch where the two situations are already distinct.

For LedgerRefusal I wrap its text in a Refusal and pass it to RefuseWrite. The status member of Refusal defaults to 1, which is the status that the handler returns today, so Refusal{r.text()} carries the right value without a second path. Another possibility is to let RunLedgerWrite rethrow and have Refusable do the talking. That does not work well, because a body may be run without Refusable around it, and the message would then depend on the caller. It would also move the message after the rollback.

The order of the steps has to hold. Today the message comes first, then the recordset is closed, then the transaction is rolled back. If Rollback throws a DbError, the user has already been told why the command was refused, and the error goes on to the outer DbError handler. RefuseWrite therefore stores the status from SayRefusal before it touches the recordset or trans. It is called from inside the same catch clauses, so a DbError from it still leaves through the same outer try. The transaction is passed by reference and remains owned by RunLedgerWrite, so its scope does not change.

Take a body that throws BadArgument("x"), which is a Refusal with status 2. Under the present lines LedgerUsageError("x") runs, the recordset is closed if open, the transaction is rolled back and 2 is returned. Under the new lines SayRefusal returns the result of LedgerUsageError("x"), which is declared to be 2, the same two undo steps follow, and RefuseWrite returns that 2. Now take a LedgerRefusal with the text "y". At present LedgerError("y") runs, the undo follows and 1 is returned. With the new lines the Refusal holds "y" and status 1, so SayRefusal takes the LedgerError branch and the result is again 1.

Nothing changes for callers. Commands such as the posting one use both Refusable and RunLedgerWrite, and the signatures of both stay as they are. The new functions are static, so no header has to declare them. The comment on closing the recordset moves into RefuseWrite, where it covers both kinds of refusal, and the remark that the ledger has rolled back its own part stays in the LedgerRefusal handler, because it is true only there.

A test should pin down the two refusal paths through RunLedgerWrite: a body that writes a row, leaves the shared recordset open and then throws a Refusal with status 2, and the same body throwing a LedgerRefusal. Each should leave the recordset closed and the row absent, and the statuses should be 2 and 1. A Refusal with status 1 thrown under Refusable should give the plain message and 1.

@@ -15,6 +15,16 @@
 #include "PVVariant.h"
 #include "Schema.h"
 
+// Says why a command is refused and returns its exit status: a wrong command line (status 2)
+// is answered with the usage as well.
+static int SayRefusal(const Refusal& r)
+{
+    if (r.status == 2)
+        return LedgerUsageError(r.text);
+    LedgerError(r.text);
+    return r.status;
+}
+
 Refusal BadArgument(const QString& text)
 {
     return Refusal{text, 2};
@@ -26,10 +36,7 @@
     try {
         return command();
     } catch (const Refusal& r) {
-        if (r.status == 2)
-            return LedgerUsageError(r.text);
-        LedgerError(r.text);
-        return r.status;
+        return SayRefusal(r);
     }
 }
 
@@ -70,6 +77,18 @@
     return true;
 }
 
+// Ends a refused write: says why, then undoes what trans holds. Returns the exit status.
+static int RefuseWrite(const Refusal& r, CPVVariant& shared, Transaction& trans)
+{
+    const int status = SayRefusal(r);
+    // A refusal may come while the shared recordset is still open; it is closed before
+    // Rollback so that no read spans the undone work.
+    if (shared.m_pRecordset->IsOpen())
+        shared.m_pRecordset->Close();
+    trans.Rollback();
+    return status;
+}
+
 int RunLedgerWrite(const QString& path, const LedgerWriteBody& body)
 {
     CPVVariant& shared = PVGetVariant();
@@ -94,23 +113,10 @@
         try {
             body(oper, conn, out);
         } catch (const Refusal& r) {
-            if (r.status == 2)
-                LedgerUsageError(r.text);
-            else
-                LedgerError(r.text);
-            // A refusal may come while the shared recordset is still open; it is closed before
-            // Rollback so that no read spans the undone work.
-            if (shared.m_pRecordset->IsOpen())
-                shared.m_pRecordset->Close();
-            trans.Rollback();
-            return r.status;
+            return RefuseWrite(r, shared, trans);
         } catch (const LedgerRefusal& r) {
             // The ledger rolled back its own part; the command's transaction goes with it.
-            LedgerError(r.text());
-            if (shared.m_pRecordset->IsOpen())
-                shared.m_pRecordset->Close();
-            trans.Rollback();
-            return 1;
+            return RefuseWrite(Refusal{r.text()}, shared, trans);
         }
         trans.Commit();
     } catch (const DbError& e) {
